When a player scrolls the main text with the keyboard and is already at its oldest or newest line, the key does nothing and gives no sign of it. The same silence follows a key that steps a setting already at its limit, or one that would take the shared font below its minimum size. A player who listens rather than looks cannot tell a key at its limit from a key that failed. Please ring the window's bell in these cases, without a stream of rings while a key is held down. What the keys do today should stay the same.

The keys in question are the four that scroll or page the main display, the ones that go through `change_setting`, and the ones that go through `step_shared_font_size`. The scroll functions forward a single call to `main_` and return. `change_setting` stores whatever `tolvik_setting_step` returns, without looking at whether it differs from the current value. `step_shared_font_size` skips its call when the result would fall below `minimum`. In none of these does the function say that the key had no effect, so the player gets the same silence for a limit as for a broken key binding.

The window already has `ring_bell()`, which is public because the network side uses it as well. It is the natural signal here: it needs no text in the scrollback and it works for someone who is not looking at the screen. Writing a line such as "already at maximum" into the main display would mix client chatter with game text, and for the scroll keys it would append text to the very display that the player is trying to read.

For scrolling I need to know whether the call had any effect. The display exposes `display_pos()` and `scroll_locked()`, so I can read both before the call and compare them afterwards. The position alone is not enough. A scroll down at the newest line may release the scroll lock without moving a row, and that is a real effect which should not sound like a refusal. If either value changes, the key did something.

I prefer this comparison to working out the limits myself from the number of rows and the pane height. The display owns those rules, including what wrapping and a stale layout do to them, and a second copy here could drift away from them. A relayout during the call may change the position as well. In that case the bell stays quiet for that one press, which is the harmless direction to be wrong in.

For settings, the comparison is between the current value and the stepped value. Take a setting that accepts values up to 10, with a current value of 10, a `delta` of 1 and a `maximum` of 10. At present the step gives 10, `config.set` receives 10, and nothing tells the player. With the change the step still gives 10 and `config.set` still receives it, but then the bell rings. From a current value of 9 the step gives 10, the value is stored, and there is no ring.

I keep the `config.set` call even when the value is unchanged. Some settings skip an unchanged value and others may reapply their effect, and that rule belongs to the configuration, so this change should not quietly alter it. An unknown setting name still returns before any of this, so it does not ring. That case is a wrong name in the program rather than a limit that the player has reached.

The font check keeps its arithmetic. At 9 points with a step of -2 and a minimum of 8, the result would be 7, so today the call is skipped in silence; now it is skipped and the bell rings. At 10 points the same step gives 8, which is not below the minimum, so `step_main_font(-2)` is called as before. A font that is already far below the minimum also rings on a step up that does not reach it, because that key is refused today too. The comment there says that nothing happens, so it has to mention the bell.

A held key is the main trap. Auto-repeat sends many presses a second, and a ring for each of them would be worse than silence. I want the first refused press to ring and the following ones to stay quiet. A fixed rate limit would still ring again and again for as long as the key is down. Instead, each refused press renews a quiet period of 1000 milliseconds, so the bell can ring again only after a full second without a refused press, or after a step that moved. One second should be longer than the usual delay before a keyboard starts repeating.

That state has to live somewhere. A small class in the anonymous namespace keeps it private to this source and leaves the public class as it is. I use three instances, for scrolling, settings and the font, so that reaching the top of the scrollback does not swallow the ring for the font minimum a moment later. Two different settings share one instance, so a second setting refused within the same second stays quiet, which I accept. The state is unsynchronised, which is fine because key handling probably runs on the UI thread alone. `steady_clock` is the right clock, since a change of the system time must not silence the bell.

Tests should pin down one ring for a scroll up at the oldest line, no second ring for an immediate repeat, and a fresh ring after scrolling down and back up to the top. For settings they should check that a step at the maximum rings and leaves the value alone, while a step below it does not ring. For the font, the case of 9 points, -2 and a minimum of 8 should leave the size at 9 and ring once.

One thing still has to be checked by hand: the bell as the window plays it should be short enough to suit a key press, since it probably serves bells sent by the server as well. The display's behaviour at its ends also deserves a try with text shorter than the pane, where a scroll up has nowhere to go. If the first press only sets the lock there, it counts as an effect and the second press rings.

@@ -2,11 +2,13 @@
  * Carries out the input line's key actions on the main window. Scrolling and selection of the main
  * text go straight to the display given at construction. Channel actions act on the current tab's
  * display, when there is one. Settings are looked up by key name through setting_named. Everything
- * else forwards to the window, with commands marked as the player's.
+ * else forwards to the window, with commands marked as the player's. A scroll of the main text, a
+ * setting step or a font step that can go no further rings the window's bell.
  */
 #include "app/ui/vexa_mw_input_actions.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/ui/vexa_mw.h"
 #include "config/tolvik_config.h"
@@ -29,15 +31,58 @@
   return false;
 }
 
+// Rings the window's bell for a key that can go no further. A held key repeats, so after a ring the
+// bell stays quiet until a step moves something or kQuiet passes without another refused step.
+class limit_bell {
+ public:
+  void stepped(vexa_mw& window, bool moved) {
+    const clock::time_point now = clock::now();
+    const bool quiet = refused_ && now - last_step_ < kQuiet;
+    refused_ = !moved;
+    last_step_ = now;
+    if (!moved && !quiet) window.ring_bell();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+
+  bool refused_ = false;
+  clock::time_point last_step_;
+};
+
+// One each, so that one kind of limit does not silence another.
+limit_bell scroll_bell;
+limit_bell setting_bell;
+limit_bell font_bell;
+
+// Runs one scroll of the main text. Releasing or taking the scroll lock counts as an effect too,
+// even when no row moves.
+template <typename Scroll>
+void scroll_or_ring(vexa_mw& window, vexa_main_ansi_display& display, Scroll scroll) {
+  const int position = display.display_pos();
+  const bool locked = display.scroll_locked() != 0;
+  scroll();
+  scroll_bell.stepped(window, display.display_pos() != position || (display.scroll_locked() != 0) != locked);
+}
+
 }  // namespace
 
 bool vexa_mw_input_actions::main_display_locked() { return main_.scroll_locked() != 0; }
 void vexa_mw_input_actions::lock_main_display() { main_.lock_scrolling(); }
 void vexa_mw_input_actions::unlock_main_display() { main_.unlock_scrolling(); }
-void vexa_mw_input_actions::scroll_main_display_up(int lines) { main_.scroll_up(lines); }
-void vexa_mw_input_actions::scroll_main_display_down(int lines) { main_.scroll_down(lines); }
-void vexa_mw_input_actions::page_main_display_up() { main_.page_up(); }
-void vexa_mw_input_actions::page_main_display_down() { main_.page_down(); }
+void vexa_mw_input_actions::scroll_main_display_up(int lines) {
+  scroll_or_ring(window_, main_, [&] { main_.scroll_up(lines); });
+}
+void vexa_mw_input_actions::scroll_main_display_down(int lines) {
+  scroll_or_ring(window_, main_, [&] { main_.scroll_down(lines); });
+}
+void vexa_mw_input_actions::page_main_display_up() {
+  scroll_or_ring(window_, main_, [&] { main_.page_up(); });
+}
+void vexa_mw_input_actions::page_main_display_down() {
+  scroll_or_ring(window_, main_, [&] { main_.page_down(); });
+}
 bool vexa_mw_input_actions::main_display_has_selection() { return main_.has_selection() != 0; }
 void vexa_mw_input_actions::clear_main_display_selection() { main_.clear_selection(); }
 
@@ -78,14 +123,21 @@
   if (!setting_named(name, setting)) return;
   TolvikConfig& config = TolvikConfig::instance();
   // tolvik_setting_step works out the new value from the current one, the delta and the bounds.
-  config.set(setting, tolvik_setting_step(setting, config.get(setting), delta, minimum, maximum));
+  const int current = config.get(setting);
+  const int value = tolvik_setting_step(setting, current, delta, minimum, maximum);
+  // An unchanged value is set as well: what that does is the configuration's to decide.
+  config.set(setting, value);
+  setting_bell.stepped(window_, value != current);
 }
 
 // The new size is kept with the character too.
 void vexa_mw_input_actions::step_shared_font_size(int step, int minimum) {
   // Only the lower bound is checked here: at 9 points a step of -2 with minimum 8 would give 7, so
-  // nothing happens; any step that stays at or above the minimum passes to step_main_font.
-  if (shared_text_font().point_size() + step >= minimum) window_.step_main_font(step);
+  // the size stays and the bell rings; any step that stays at or above the minimum passes to
+  // step_main_font.
+  const bool allowed = shared_text_font().point_size() + step >= minimum;
+  if (allowed) window_.step_main_font(step);
+  font_bell.stepped(window_, allowed);
 }
 
 void vexa_mw_input_actions::toggle_popup_window(int number) { window_.popups().toggle(number); }
